The change report tests leave the report's thresholds loosely covered. No case places a facility just under or just over the 10 NM that separate a move from a different facility, and none shifts one by just two tenths of a minute. A single step of rounding in both coordinates at once is untested too, as is a line limit that a kind exactly meets or exceeds by one. A slip at any of these points would mislead a pilot reading the report. Please cover these cases, and keep all existing checks as strict as they are.

The report rests on two distances, and the header of `compareSets` states both. A position counts as moved when its latitude or longitude changes by more than a tenth of a minute. A facility of the same identifier more than 10 NM away is another one, reported as removed and added. The printed report has a third threshold, `linesPerKind`, which limits how many lines each kind shows. Off-by-one mistakes hide at such points, so the tests should sit close to them.

The printing test uses sixty additions against a limit of 50, which leaves 10 unlisted, and only six removals, which fit in full. The limit therefore cuts one kind by a wide margin and leaves the other alone. If the comparison in the printer were wrong by one at the exact count, for example by adding a note about 0 more, these numbers would not show it. A second kind being cut in the same report is not exercised either.

For the distances I want shifts with obvious arithmetic. A minute of latitude is about one nautical mile, so moving only the latitude makes the distance readable from the input. Starting at 42.5 degrees, which is 42 degrees 30.0 minutes, a latitude of 42.65 is 39.0 minutes and so 9 NM away, while 42.7 is 42.0 minutes and so 12 NM away. The first must appear as one moved line and the second as a removal plus an addition. I avoid longitude here because its minutes shrink with latitude, and the expected distance would need a cosine to check by hand.

The smallest shift that counts as a move is two steps of the field. A latitude of 42.50333333 is 30.2 minutes, so the report should show 42.300 becoming 42.302. I put this case beside the 9 NM and 12 NM ones, in three navaids that differ only in how far they shift. Variation and frequency stay equal between the two sets, so any line in the result comes from the position alone. The longitudes lie a degree apart, which keeps the three facilities from sharing one place.

The expected result is four lines: XQC added at 42.420/074.300, XQC removed from 42.300/074.300, XQA moved to 42.302, and XQB moved to 42.390. The changes are ordered by kind, then file, then identifier, so the two moves come last with XQA ahead of XQB. The counts for `NAVAIDS.DAT` are then one addition, one removal and two moves, with zero for frequency, elevation and variation.

To compare those lines I need the text that the first test builds in its own loop over `report.changes`. Copying the loop would leave two formats to keep in step, so I move it into a helper, `linesOf`, and let the first test call it. The string is built in exactly the same way, and the `lines` variable keeps its name and contents, so that test remains as strict as before. The explanation of the leading number stays with the test that lists the kinds.

On the other side of the move threshold lies a single step, which is rounding rather than movement. Since the rule speaks of latitude or longitude, a step in each at once should still be no change, even though the combined displacement is slightly more than either. Going from 42.5/-72.5 to 42.50166667/-72.50166667 changes both fields from 30.0 to 30.1 minutes. This belongs with the unchanged set, because the proper output is the same sentence, `No facility changed.`, and checking the printed text follows what that test already does.

For the limit I reuse the report with sixty additions and six removals. With a limit of 60 the additions exactly meet it and the removals stay below it, so every line is printed and the output must equal that of the unlimited run. Comparing the whole strings is stronger than searching for a missing note, since it would also catch a dropped last line.

With a limit of 5, both kinds are cut. The additions must close with a note about 55 more directly before the `Removed (6):` heading, and the removals must close with a note about 1 more. That shows that the limit starts afresh for each kind and that a single unlisted line is still announced. The wording stays as the present check has it, including the hint about `--changes all`.

I do not test a shift of exactly 10 NM. Whether it lands on one side or the other probably depends on how the distance is computed in floating point, and a test there would pin arithmetic noise rather than the rule. I also leave a limit of zero alone, because the header does not say what the output looks like in that case. The new expectations follow from the documented rules and the formats already checked, so the program itself needs no change.

@@ -28,6 +28,16 @@
     BuildResult built = buildFiles(facilities);
     EXPECT_TRUE(built.refusals.empty());
     return built.files;
+}
+
+// The changes of a report as text, one line each in the order of the report, led by the number of
+// the kind.
+std::vector<std::string> linesOf(const ChangeReport& report) {
+    std::vector<std::string> lines;
+    for (const FacilityChange& c : report.changes)
+        lines.push_back(std::to_string(int(c.kind)) + " " + c.file + " " + c.ident + " " +
+                        c.facilityKind + " " + c.name + ": " + c.before + " | " + c.after);
+    return lines;
 }
 
 // The installed side of the comparison. Each entry is paired by file and identifier with one in
@@ -64,10 +74,7 @@
 TEST(ChangeReport, EachChangeOfEachFileIsFound) {
     const ChangeReport report = compareSets(filesOf(former), filesOf(next));
     EXPECT_TRUE(report.formerSetFound);
-    std::vector<std::string> lines;
-    for (const FacilityChange& c : report.changes)
-        lines.push_back(std::to_string(int(c.kind)) + " " + c.file + " " + c.ident + " " +
-                        c.facilityKind + " " + c.name + ": " + c.before + " | " + c.after);
+    const std::vector<std::string> lines = linesOf(report);
     // The leading number is the kind of change: 0 added, 1 removed, 2 frequency, 3 moved, 4
     // elevation, 5 variation. Lines are grouped by kind, then by file, then by identifier. An
     // addition has no text before the bar and a removal none after it.
@@ -88,6 +95,29 @@
     EXPECT_EQ(report.counts.at("NAVAIDS.DAT"), (std::array<int, 6>{2, 2, 1, 1, 0, 1}));
     EXPECT_EQ(report.counts.at("AIRPORT1.DAT"), (std::array<int, 6>{0, 1, 0, 0, 1, 0}));
     EXPECT_EQ(report.counts.at("AIRPORTX.DAT"), (std::array<int, 6>{1, 0, 0, 0, 0, 0}));
+}
+
+// Three navaids that differ only in how far north they go, a minute of latitude being one NM. Two
+// steps of the field (0.2') are the least that counts as a move, 9 NM is still a move, and 12 NM
+// is beyond the 10 NM that make it another facility.
+TEST(ChangeReport, TheSizeOfAShiftTellsAMoveFromAnotherFacility) {
+    const auto shifted = [](const char* slight, const char* nearby, const char* distant) {
+        return filesOf({
+            navaid("XQA", "VOR-DME", "SLIGHT", slight, "-72.5", "13", "113.85"),
+            navaid("XQB", "VOR-DME", "NEARBY", nearby, "-73.5", "13", "113.85"),
+            navaid("XQC", "VOR-DME", "DISTANT", distant, "-74.5", "13", "113.85"),
+        });
+    };
+    const ChangeReport report =
+        compareSets(shifted("42.5", "42.5", "42.5"), shifted("42.50333333", "42.65", "42.7"));
+    const std::vector<std::string> expected = {
+        "0 NAVAIDS.DAT XQC VOR-DME DISTANT:  | 42.420/074.300  113.85",
+        "1 NAVAIDS.DAT XQC VOR-DME DISTANT: 42.300/074.300  113.85 | ",
+        "3 NAVAIDS.DAT XQA VOR-DME SLIGHT: 42.300/072.300 | 42.302/072.300",
+        "3 NAVAIDS.DAT XQB VOR-DME NEARBY: 42.300/073.300 | 42.390/073.300",
+    };
+    EXPECT_EQ(linesOf(report), expected);
+    EXPECT_EQ(report.counts.at("NAVAIDS.DAT"), (std::array<int, 6>{1, 1, 0, 2, 0, 0}));
 }
 
 // Sixty new navaids against a limit of 50 leave 10 unlisted, while the table of counts still shows
@@ -122,6 +152,18 @@
         << shown.str();
     EXPECT_EQ(all.str().find("more (--changes all"), std::string::npos);
     EXPECT_NE(all.str().find("  NAVAIDS.DAT   N59 "), std::string::npos);
+    // A limit that the additions exactly meet hides nothing. A limit of 5 cuts both kinds, each
+    // with its own note, even where a single line is left out.
+    std::ostringstream met, cut;
+    printChangeReport(met, report, 60);
+    printChangeReport(cut, report, 5);
+    EXPECT_EQ(met.str(), all.str());
+    EXPECT_NE(cut.str().find("  ... and 55 more (--changes all lists every one)\nRemoved (6):\n"),
+              std::string::npos)
+        << cut.str();
+    EXPECT_NE(cut.str().find("  ... and 1 more (--changes all lists every one)\n"),
+              std::string::npos)
+        << cut.str();
 }
 
 // An empty former set stands for a first install, and two equal sets for no change.
@@ -135,6 +177,15 @@
               0u);
     EXPECT_NE(first.str().find("Added (6):"), std::string::npos);
     EXPECT_NE(same.str().find("No facility changed.\n"), std::string::npos) << same.str();
+    // One step of the field in both coordinates at once, from 30.0 to 30.1 minutes, is rounding
+    // and no change either.
+    const FileSet settled =
+        filesOf({navaid("XQV", "VOR-DME", "TESTVILLE", "42.5", "-72.5", "13", "113.85")});
+    const FileSet stepped = filesOf(
+        {navaid("XQV", "VOR-DME", "TESTVILLE", "42.50166667", "-72.50166667", "13", "113.85")});
+    std::ostringstream rounded;
+    printChangeReport(rounded, compareSets(settled, stepped), 50);
+    EXPECT_NE(rounded.str().find("No facility changed.\n"), std::string::npos) << rounded.str();
 }
 
 } // namespace
